The pointer tests only have a raycast filter, IgnoreRaycast, that refuses every point. No test here shows that a filter is asked about the actual point under the pointer. Let the filter optionally refuse only part of the screen, with today's behaviour as the default. Then test a full-screen overlay that uncovers just part of the button, checking hits, clicks and the clickability reason.

IgnoreRaycast::IsRaycastLocationValid ignores its Vector2 argument and returns false. That is enough for an overlay that is entirely see-through, but it cannot tell a raycaster that passes the real screen point from one that passes something else, such as a local point. Partial overlays, for example a shade with an opening over one control, are an obvious use of a per-point filter, and this helper cannot express them.

I want the helper to hold a screen area in which it refuses hits, given by two corners. Corners at negative and positive infinity make the default area unbounded, so a filter added without further setup still refuses every point. A second filter class would also work, but it would need its own registration and would repeat the same role. I use two Vector2 fields because the comparison then needs nothing beyond their x and y. The edges count as inside, and the test keeps its pointer positions away from them so that it does not depend on that choice.

The test places a 1280x720 overlay over the button, which spans (100, 100) to (300, 180), and opens the area from (150, 120) to (250, 160). The button's centre is (200, 140). For that point the filter returns false both today and with the new area. For (110, 110) it returns false today, so the button would be reachable there too. With the area set it returns true, so the overlay takes the hit. UIRaycaster lists hits topmost first, so the expected names are Play alone at the centre, and Overlay followed by Play at (110, 110).

Hit lists alone do not cover the pointer flow, so I also want presses that cross the border of the area. Pressing on the covered part and releasing at the centre must not click, and neither must the reverse, because one end of each pair lands on the overlay although both points lie within the button's rectangle. After those two pairs, WhyNotClickable should return an empty reason and Click should succeed, which also shows that the abandoned presses leave nothing behind that blocks a later click.

The last case moves the area to the button's left edge, from (100, 100) to (150, 180). Part of the button is still open, but its centre is not. WhyNotClickable and Click both work at the centre of the control, so the reason becomes "covered by Canvas/Overlay", Click returns false, and the log keeps its single Play entry. This pins down that the check depends on the centre and not on whether some part of the button is reachable. It also shows that the filter is asked afresh after its area changes. The fields are plain members set directly by the test, so the empty Reflect function can stay as it is.

@@ -23,9 +23,14 @@
 class IgnoreRaycast : public MonoBehaviour, public IRaycastFilter {
     LS_OBJECT(IgnoreRaycast, MonoBehaviour)
 public:
-    // Refuses every point, so the graphic on the same object lets the pointer through to what lies
-    // beneath it.
-    bool IsRaycastLocationValid(Vector2) override { return false; }
+    // Corners of the screen area, edges included, where the graphic on the same object lets the
+    // pointer through to what lies beneath it. Unbounded by default, so every point is refused.
+    Vector2 areaMin = Vector2::negativeInfinity;
+    Vector2 areaMax = Vector2::positiveInfinity;
+    bool IsRaycastLocationValid(Vector2 p) override {
+        const bool inside = p.x >= areaMin.x && p.x <= areaMax.x && p.y >= areaMin.y && p.y <= areaMax.y;
+        return !inside;
+    }
 };
 LS_REGISTER(IgnoreRaycast)
 void IgnoreRaycast::Reflect(TypeBuilder<IgnoreRaycast>&) {}
@@ -180,6 +185,34 @@
     overlay->gameObject->AddComponent<IgnoreRaycast>();
     EXPECT_EQ(EventSystem::WhyNotClickable(button), "");
     EXPECT_TRUE(EventSystem::Click(button));
+    EXPECT_EQ(log->calls, Calls{"Play"});
+}
+
+TEST_F(PointerTest, FilterWithAnAreaUncoversOnlyThatPartOfTheButton) {
+    Image* overlay = MakeImage(canvas, "Overlay", 0, 0, 1280, 720);
+    auto* filter = overlay->gameObject->AddComponent<IgnoreRaycast>();
+    // The button spans (100, 100) to (300, 180); the area opens its middle and leaves a covered rim.
+    filter->areaMin = {150, 120};
+    filter->areaMax = {250, 160};
+    const Vector2 covered(110, 110);
+    EXPECT_EQ(HitNames(Centre(button)), Calls{"Play"});
+    EXPECT_EQ(HitNames(covered), (Calls{"Overlay", "Play"}));
+
+    // Both points are on the button, but one end of each pair lands on the overlay.
+    EventSystem::PointerDown(covered);
+    EventSystem::PointerUp(Centre(button));
+    EventSystem::PointerDown(Centre(button));
+    EventSystem::PointerUp(covered);
+    EXPECT_TRUE(log->calls.empty());
+    EXPECT_EQ(EventSystem::WhyNotClickable(button), "");
+    EXPECT_TRUE(EventSystem::Click(button));
+    EXPECT_EQ(log->calls, Calls{"Play"});
+
+    // The left edge is open now, but the check and the click both go by the centre.
+    filter->areaMin = {100, 100};
+    filter->areaMax = {150, 180};
+    EXPECT_EQ(EventSystem::WhyNotClickable(button), "covered by Canvas/Overlay");
+    EXPECT_FALSE(EventSystem::Click(button));
     EXPECT_EQ(log->calls, Calls{"Play"});
 }
 
